The update notice checks leave three gaps. The stored versions they use all have two digits, so a comparison made as text would pass as easily as one made on numbers. When the first look shows nothing, the repeated call shows nothing new either way, so it does not prove that the notice stops looking. The plain call that the home screen makes at each build is not exercised. Please cover versions with fewer and more digits, answers that arrive after the first look, the change notification of the seen mark, and the home screen's own call.

The table of stored answers assumes a Linux build numbered 21 and uses the versions 22, 21 and 99. Those values all have two digits, and two-digit numbers sort the same way as text and as numbers. The version is stored as a quoted string, so comparing it as text by mistake is an easy slip. Under the present rows, that slip would go unnoticed.

Two versions separate the two kinds of comparison. As text, "9" sorts after "21", so a text comparison would announce a build that is actually older. As text, "100" sorts before "21", so a text comparison would hold back a real update. With 9 expected to show nothing and 100 expected to show a notice, each row fails under the wrong comparison. The existing 21 row still pins that the comparison is strict.

A second row that shows a notice does not fit the present body, because it compares the first signal argument with a literal 22. Stored version 100 would make that check fail even though the program is right. I therefore replace the bool column with an int column, shownVersion, which holds the version to announce, or 0 when no notice may appear. One column then decides both how many signals to expect and which number they carry.

I considered keeping the bool and adding a separate version column, but then a row could say that nothing is shown and still name a version. Using 0 to mean no notice is safe here, because 0 can never be newer than build 21. The row for 22 keeps its meaning: it still expects one signal carrying 22 and the text "Faster search". The rows that expected false now expect 0, which gives the same count of zero signals.

The second weakness is the repeated call. After the first look, the body calls showUpdateModalIfAsync() again and expects the same count. In the row for 22, that is a real check, because a second look would emit a second signal. In the row for "another platform", a second look would read the same Windows answer and stay silent anyway, so the count of 0 says nothing about whether the notice looked again.

The cure is to change the stored answer between calls. I keep the plain repeated call, since a rebuild with the same text is the common case, and then store a Linux answer with version 99 and the flag set. A notice that looked again would now emit in every row. For the Windows row the count would go from 0 to 1, and for the 22 row from 1 to 2, so the expected count fails in both.

The test of unreadable answers has the same gap in a sharper form. Its comment says that the mark must survive the exception so that the notice does not decode broken text again, but it only reads seen() and makes no further call. I store a readable answer for version 22 afterwards and call again. A notice that ignored its mark would then ask for a notice, whereas the expected count stays 0.

The property seen is declared with seenChanged as its notification, and no check listens to it. Since the mark goes from false to true exactly once, I expect seen() to be false before the first call and one seenChanged after it. The count is checked again after the last call, because a later call that does nothing should not notify either. This rests on the class's stated rule that only the first call does anything.

The home screen itself calls _showUpdateModalIF(), which returns void and cannot be awaited. The result probably arrives through the event loop, so the new test waits with QTRY_COMPARE for the signal instead of reading the count straight away. The mark gets a waiting check too, because the order of the mark and the signal is not something this test should pin down. After that, a second plain call must not produce another signal.

Proving that nothing happens after a call without a task needs a time window. I use requested.wait(100), which runs the event loop and returns false when no signal arrives within 100 milliseconds, and then compare the count as well in case a signal came before the wait began. A slow machine could only miss a fault here, not invent one, so the test does not become flaky. I leave the printing of failures alone, since where that output goes still has to be checked.

One comment has to follow the new use. The helper storeUpdateString says that the text is in place before the caller builds its notice, but it now also runs while a notice already exists. Its behaviour needs no change, because it waits for the write before returning. The comment should speak of the caller's next look instead. The remark about the seen mark likewise has to cover more than one later call.

@@ -11,8 +11,8 @@
 // An empty body stores nothing.
 void storeUpdateString(const QString &body)
 {
-    // Waits for the store and for the write, so the text is in place before the caller builds its
-    // notice.
+    // Waits for the store and for the write, so the text is in place before the caller's next
+    // look at it.
     PrefStore *store = await(UserPref::prefs());
     if (!body.isEmpty())
         await(store->setString(UserPref::UPDATE_STRING, body));
@@ -36,41 +36,56 @@
     void shownOnlyWhenTheStoredAnswerCallsForAnUpdate_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("shown");
-        // The one row that meets all conditions, given a Linux build numbered 21. The next three
-        // each break a single condition: the platform, the version or the flag.
-        QTest::addRow("linux, 22 > build 21") << answer(u"linux"_qs, u"22"_qs, true) << true;
-        QTest::addRow("another platform") << answer(u"windows"_qs, u"22"_qs, true) << false;
+        // The version that the notice must announce, or 0 when no notice may be shown.
+        QTest::addColumn<int>("shownVersion");
+        // The two rows that meet all conditions, given a Linux build numbered 21. As text, "100"
+        // sorts before "21", so the second needs a comparison of numbers.
+        QTest::addRow("linux, 22 > build 21") << answer(u"linux"_qs, u"22"_qs, true) << 22;
+        QTest::addRow("linux, 100 > build 21") << answer(u"linux"_qs, u"100"_qs, true) << 100;
+        // The next four each break a single condition: the platform, the version or the flag.
+        QTest::addRow("another platform") << answer(u"windows"_qs, u"22"_qs, true) << 0;
         // An equal build number must not count as newer, so the comparison is strict.
-        QTest::addRow("21 is not newer") << answer(u"linux"_qs, u"21"_qs, true) << false;
+        QTest::addRow("21 is not newer") << answer(u"linux"_qs, u"21"_qs, true) << 0;
+        // As text, "9" sorts after "21", yet it is the older build.
+        QTest::addRow("9 is not newer") << answer(u"linux"_qs, u"9"_qs, true) << 0;
         // 99 is newer than 21, yet the flag alone is enough to hold the notice back.
-        QTest::addRow("should_update false") << answer(u"linux"_qs, u"99"_qs, false) << false;
-        QTest::addRow("nothing stored") << QString() << false;
+        QTest::addRow("should_update false") << answer(u"linux"_qs, u"99"_qs, false) << 0;
+        QTest::addRow("nothing stored") << QString() << 0;
     }
 
     void shownOnlyWhenTheStoredAnswerCallsForAnUpdate()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, shown);
+        QFETCH(int, shownVersion);
+        const int notices = shownVersion != 0 ? 1 : 0;
         TestHome home;
         storeUpdateString(stored);
 
         UpdateNotice notice;
         QSignalSpy requested(&notice, &UpdateNotice::showRequested);
+        QSignalSpy marked(&notice, &UpdateNotice::seenChanged);
+        QVERIFY(!notice.seen());
         await(notice.showUpdateModalIfAsync());
-        // Seen is set whether or not a notice was shown, which is what keeps the second call below
+        // Seen is set whether or not a notice was shown, which is what keeps the later calls below
         // quiet.
         QVERIFY(notice.seen());
-        QCOMPARE(requested.count(), shown ? 1 : 0);
-        if (shown) {
-            // The version is stored as the text "22" but reaches the signal as a number.
-            QCOMPARE(requested.first().at(0).toInt(), 22);
+        QCOMPARE(marked.count(), 1);
+        QCOMPARE(requested.count(), notices);
+        if (shownVersion != 0) {
+            // The version is stored as text but reaches the signal as a number.
+            QCOMPARE(requested.first().at(0).toInt(), shownVersion);
             QCOMPARE(requested.first().at(1).toString(), u"Faster search"_qs);
         }
 
         // Later builds of the same home screen do not look again.
         await(notice.showUpdateModalIfAsync());
-        QCOMPARE(requested.count(), shown ? 1 : 0);
+        QCOMPARE(requested.count(), notices);
+
+        // Not even when the stored answer has come to call for an update since the first look.
+        storeUpdateString(answer(u"linux"_qs, u"99"_qs, true));
+        await(notice.showUpdateModalIfAsync());
+        QCOMPARE(requested.count(), notices);
+        QCOMPARE(marked.count(), 1);
     }
 
     // A stored text that does not decode ends the check without a notice.
@@ -98,6 +113,29 @@
         // The mark must survive the exception, so a broken stored text is not decoded again by the
         // same notice.
         QVERIFY(notice.seen());
+
+        // A readable answer that arrives later is not looked at either.
+        storeUpdateString(answer(u"linux"_qs, u"22"_qs, true));
+        await(notice.showUpdateModalIfAsync());
+        QCOMPARE(requested.count(), 0);
+    }
+
+    // The home screen makes the call that cannot be awaited, so the test waits for the signal.
+    void homeScreenCallShowsTheNoticeOnce()
+    {
+        TestHome home;
+        storeUpdateString(answer(u"linux"_qs, u"22"_qs, true));
+        UpdateNotice notice;
+        QSignalSpy requested(&notice, &UpdateNotice::showRequested);
+        notice._showUpdateModalIF();
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).toInt(), 22);
+        QTRY_VERIFY(notice.seen());
+
+        // The next build of the screen: nothing more arrives while the event loop runs on.
+        notice._showUpdateModalIF();
+        QVERIFY(!requested.wait(100));
+        QCOMPARE(requested.count(), 1);
     }
 };
 
